The shot motion tests mostly check motions whose surroundings stand still. For orbits, homing arcs and camera-facing parts, the expected paths should also be pinned when the thing they refer to changes during the flight: an orbited frame that moves or that the scene lets go, a homing target that keeps moving until the arc arrives, a homing arc that must land where its end stopped, and a camera that changes place between updates. A motion that kept a stale position could pass today. Existing checks must stay as strict as they are.

The facing test runs two updates and then compares the Z axis of both parts with the direction to the camera. The camera never moves in that test, so the comparison cannot tell a part that follows the camera from a part that remembers where the camera was at the first update. The same weakness applies to the other motions that refer to something outside themselves. That reference is exactly what a motion object can get wrong by copying a position too early.

The homing test has a related gap. Its last checks on the first arc show that the end point equals `last` after the target has gone to x = -4, and that `last.x` is not -4. They read the control point through `TCharacterProbe::Point`, not the place of the head. A curve could hold the correct end and still put the head somewhere else when it finishes, and those lines would not notice.

For the orbit, the block ends with a check on the trail part and then detaches the pole. `TOrbitMotion` is documented as circling a frame that is held while the motion lives, which makes two promises: the circle is around the frame wherever it is now, and the frame outlives its other owners. Neither promise is exercised just before that `Detach`, because the pole is dropped as cleanup and no step follows.

I start with the moving pole, since the motion and the frame are already set up there. Two quarter turns have been made by that point, so the next step is the third one, at 270 degrees, where the sine is -1 and the cosine is 0. With the pole at (-3, 2, 1), radius 2 and a centre offset of 1 in Y, the head belongs at (-5, 3, 1). A motion that had kept the old pole position (5, 0, 2) would put it at (3, 1, 2), so the check separates the two clearly. A second move followed by a fourth step confirms that the following is not a one-time refresh.

The lifetime promise gets a test of its own, because it has to release the test's reference, and I do not want the longer orbit test to carry that. The pole goes under the scene, the motion takes one step to (7, 1, 2), then the pole is detached and the local `TRefPtr` is emptied. The next step must still give (5, 1, 0). After that I move the frame through `TShotProbe::Orbited`, which shows that the motion reads the frame it holds and not a copied position. With the frame at the origin, the third quarter turn lands at (-2, 1, 0).

For the arc whose end has stopped, I let the existing flight run on. The step is 0.1, so a loop that runs while the curve parameter is below 0.95 stops at about 1. Comparing with 1.0 directly would be fragile, because repeated addition of 0.1 in float can fall slightly to either side and cause an extra step past the end. The head should then be at `last`, while the target still stands at x = -4. I use a tolerance of 1e-4 there, the same as the test of the lost target uses for its landing.

The opposite case is an arc that never stops following. A limit of 2 lies beyond the whole flight, so the end should track the target at each step. I use a step of 0.25, because quarters add up exactly in float and four of them give exactly 1. The target moves to x = 1, 2 and 3 while z goes to 9, 8 and 7, and the end point is checked after each of the first three steps. The fourth step is taken with the target at rest, and the head must arrive at (3, centre height, 7).

Leaving the target still for that last step is deliberate. Whether `Step` moves the end before or after it evaluates the curve is an internal order that I do not want to fix in a test. An end captured only at construction would bring the head to z = 10 at x = 0, so the case still detects the fault it is meant for. I also keep away from a limit that equals a reachable value of the parameter, because that would test a comparison and not the following.

The facing test needs its comparison twice: once as it is today and once after the camera has moved. Copying the loop would be the shortest way, but two copies of vector arithmetic tend to drift apart. I move the loop into the fixture as a helper, with the same tolerance of 1e-4 and the same two parts, and give it a short text so that a failure says which stage it belongs to. It reads the camera's world position on each call, which the second use depends on.

For the new stage the camera goes to (4, 3, 6), on the other side of the parts, and the shot gets one more update. The head has covered 0.2 in two updates without acceleration, so it stands at 0.3 after the third. From there the direction to the new camera place is (3.7, 3, 6). The fixture's camera starts at (0, 2, -5), and a part still aimed there would point along (-0.3, 2, -5). The cosine between those two directions is about -0.6, far from the required 1.

I considered checking the distance of the trailing part as well, and the head's place while an orbit's radius is still growing. Both depend on details that I would have to confirm first, such as the order in which the radius grows and the point is taken. They also do not concern a reference that changes during the flight, so I leave them out.

The existing expectations keep their values and tolerances, and the two-update facing check runs before the camera moves, so it still covers the situation it covers now. The new cases use the probes that already exist for the curve points, the curve parameter and the orbited frame, so no other file has to change. Moving the camera affects only the area of that test, because the fixture's `SetUp` creates a new `CameraArea` each time.

@@ -21,6 +21,19 @@
         shot_ = Fire<TShotC>(300, D3DXVECTOR3(0, 0, 0));
     }
     TBulletPart& Head() { return shot_->GetPart(0); }
+    // Both parts aim their Z axis at the place the camera has now.
+    void ExpectPartsFaceCamera(const char* when)
+    {
+        D3DXVECTOR3 eye;
+        area_->GetCamera()->GetFrame()->GetWorldPosition(&eye);
+        for (std::size_t i = 0; i < 2; ++i) {
+            D3DXVECTOR3 z;
+            shot_->GetPart(i).GetFrame()->GetWorldAxis(&z, 3);
+            D3DXVECTOR3 to = eye - WorldOf(shot_->GetPart(i));
+            D3DXVec3Normalize(&to, &to);
+            EXPECT_NEAR(D3DXVec3Dot(&z, &to), 1.0F, 1e-4) << when << ", part " << i;
+        }
+    }
     TShotC* shot_ = nullptr;
 };
 
@@ -57,7 +70,33 @@
     // A trail part takes the part before it moved by the centre offset.
     around.Apply(&shot_->GetPart(1), &Head());
     effecttest::ExpectNear(WorldOf(shot_->GetPart(1)), D3DXVECTOR3(5.0F, 2.0F, 0.0F));
+    // Two quarter turns so far; the pole moves and the circle goes with it.
+    pole->SetPosition(D3DXVECTOR3(-3.0F, 2.0F, 1.0F));
+    around.Step(&Head());
+    effecttest::ExpectNear(WorldOf(Head()), D3DXVECTOR3(-5.0F, 3.0F, 1.0F));
+    pole->SetPosition(D3DXVECTOR3(1.0F, 0.0F, -1.0F));
+    around.Step(&Head());
+    effecttest::ExpectNear(WorldOf(Head()), D3DXVECTOR3(1.0F, 1.0F, 1.0F));
     pole->Detach();
+}
+
+TEST_F(ShotMotion, OrbitKeepsItsFrameAfterTheSceneLetsItGo)
+{
+    D3DXMATRIX m;
+    TRefPtr<TFrame> pole = effecttest::Frame("Pole", *D3DXMatrixTranslation(&m, 5.0F, 0.0F, 2.0F));
+    area_->Scene()->AddChild(pole);
+    TOrbitMotion around(D3DXVECTOR3(0.0F, 1.0F, 0.0F), 0.0F, 2.0F, 90.0F, 0.0F, 3.0F, pole, D3DXVECTOR3(0, 0, 0));
+    around.Step(&Head());
+    effecttest::ExpectNear(WorldOf(Head()), D3DXVECTOR3(7.0F, 1.0F, 2.0F));
+    // From here on the motion alone holds the frame.
+    pole->Detach();
+    pole = TRefPtr<TFrame>();
+    around.Step(&Head());
+    effecttest::ExpectNear(WorldOf(Head()), D3DXVECTOR3(5.0F, 1.0F, 0.0F));
+    // It is still the frame that is followed, not a place remembered from it.
+    TShotProbe::Orbited(around)->SetPosition(D3DXVECTOR3(0, 0, 0));
+    around.Step(&Head());
+    effecttest::ExpectNear(WorldOf(Head()), D3DXVECTOR3(-2.0F, 1.0F, 0.0F));
 }
 
 TEST_F(ShotMotion, ArcBendsTowardItsBulge)
@@ -93,6 +132,11 @@
     arc.Step(&Head());
     effecttest::ExpectNear(TCharacterProbe::Point(arc, 3), last);
     EXPECT_NE(last.x, -4.0F);
+    // The head lands on the end that stayed, not on the target (t stops at 1, give or take a hair).
+    while (TCharacterProbe::CurveT(arc) < 0.95F) {
+        arc.Step(&Head());
+    }
+    effecttest::ExpectNear(WorldOf(Head()), last, 1e-4F);
 
     // Without its target it comes back to the start.
     const D3DXVECTOR3 start(1.0F, 0.5F, -1.0F);
@@ -107,22 +151,37 @@
     effecttest::ExpectNear(WorldOf(Head()), start, 1e-4F);
 }
 
+TEST_F(ShotMotion, HomingArcWithALimitPastItsEndLandsOnTheMovingTarget)
+{
+    auto target = NewObject("target", 0.0F, 0.0F, 10.0F);
+    const auto id = static_cast<std::int32_t>(target->GetObjectId());
+    THomingArcMotion arc(0.25F, 2.0F, 0, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 0), id, area_.get());
+    for (int i = 1; i <= 3; ++i) {
+        const float moved = static_cast<float>(i);
+        target->Place(moved, 0.0F, 10.0F - moved);
+        arc.Step(&Head());
+        effecttest::ExpectNear(TCharacterProbe::Point(arc, 3),
+                               D3DXVECTOR3(moved, target->GetCenterHeight(), 10.0F - moved));
+    }
+    // The fourth quarter ends the curve, on the target's last place.
+    arc.Step(&Head());
+    EXPECT_EQ(TCharacterProbe::CurveT(arc), 1.0F);
+    effecttest::ExpectNear(WorldOf(Head()), D3DXVECTOR3(3.0F, target->GetCenterHeight(), 7.0F));
+}
+
 TEST_F(ShotMotion, FacingPartsTurnToTheCamera)
 {
     shot_->SetMotion(std::make_unique<TFacingAccelMotion>(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-1, 0, 0), 0.1F, 0.0F));
     shot_->Update();
     shot_->Update();
-    // Both parts aim their Z axis at the camera.
-    D3DXVECTOR3 eye;
-    area_->GetCamera()->GetFrame()->GetWorldPosition(&eye);
-    for (std::size_t i = 0; i < 2; ++i) {
-        D3DXVECTOR3 z;
-        shot_->GetPart(i).GetFrame()->GetWorldAxis(&z, 3);
-        D3DXVECTOR3 to = eye - WorldOf(shot_->GetPart(i));
-        D3DXVec3Normalize(&to, &to);
-        EXPECT_NEAR(D3DXVec3Dot(&z, &to), 1.0F, 1e-4) << i;
-    }
+    ExpectPartsFaceCamera("camera at its first place");
     effecttest::ExpectNear(WorldOf(shot_->GetPart(0)), D3DXVECTOR3(0.2F, 0, 0));
+
+    // The camera goes to the other side: the next update turns both parts after it.
+    area_->GetCamera()->GetFrame()->SetPosition(D3DXVECTOR3(4.0F, 3.0F, 6.0F));
+    shot_->Update();
+    ExpectPartsFaceCamera("camera moved");
+    effecttest::ExpectNear(WorldOf(shot_->GetPart(0)), D3DXVECTOR3(0.3F, 0, 0));
 }
 
 }  // namespace
